The folder check behind set-log's optional FOLDER argument is harder to read than its job deserves. An unusable folder is signalled by an empty path, while the reason travels separately, so each of its refusals needs two statements that must agree, and the caller has to know that an empty path means failure. Please simplify this so that a refusal is stated once and the caller tests the reason itself. This is a cleanup only: the accepted folders, the order of the checks, the stored form with its trailing backslash and the message texts must stay as they are.

CheckFolder answers two questions through two channels. Its return value is the folder with a trailing backslash, or an empty string when the folder is not usable, and the explanation goes into *why. Every refusal therefore takes a braced block with two statements, one that assigns *why and one that returns u"". There are five such blocks: no drive prefix, a forbidden character, a path longer than kFolderCch, a missing path, and a path that is not a folder. The real conditions are hard to pick out among them.

The pairing is also fragile. Nothing ties the assignment to the return, so a future check that returns u"" without setting *why would give the user a usage error that ends after the colon with no reason. The opposite slip, setting *why and forgetting to return, would let a bad folder through, because SetLog only looks at folder.empty(). Today all five blocks get it right, so this is a readability and maintenance problem, not a bug in what the command does.

The simplest cure is to make the reason the return value, with an empty reason meaning that the folder is fine, and to hand the folder back through a pointer. The spool tool already has this convention: InputFileProblem and OutputFileProblem in commands.h answer why a file cannot serve, or "" when it can. Calling the function FolderProblem and giving it the same contract means a reader who knows those two already knows this one. Each refusal then becomes a single return of its text, and a refusal without a reason can no longer come about by forgetting an assignment.

I consider two alternatives. A small local helper that sets *why and returns u"" would shorten the blocks, but it would keep the empty path as a failure signal, which is the part that needs explaining. A std::optional result would make failure explicit, yet the reason would still need its own out parameter, so the two channels would remain. Returning the reason removes the duplication at its root and needs no new include.

The checks themselves keep their conditions and their order, which matters because the first one that fails decides the message. The drive test still comes before the character loop, the backslash is still appended before the length comparison, and GetFileAttributesW is still called only after the length has passed. The length comparison stays a strict greater-than, so a path of exactly kFolderCch characters including its backslash still gets through to the attribute lookup. The output string is written only on the last step before success, so after a refusal the caller's string keeps what it held, and the comment above the function now says so.

Take the argument logs. At present drive is false, *why becomes "not an absolute Windows path such as C:\logs\", the result is empty, and SetLog returns a UsageError whose message is FOLDER "logs": followed by that text. With the new lines the function returns the same text directly, why is not empty, and SetLog builds the same message from it. Now take D:\spool, assuming that it exists as a folder. At present the function returns D:\spool\ and leaves why empty. Afterwards it stores D:\spool\ through the pointer and returns "", so SetLog goes on to open the printer with the same value in folder.

In SetLog only the block for four arguments has to follow. It declares why from the call and tests !why.empty() where it used to test folder.empty(). With three arguments the block is skipped, so folder stays an empty string exactly as it does now. The function sits in the file's unnamed namespace, so its new name and signature cannot affect any other file.

A test should pin down the messages through the command, since that is what users see. It should cover a relative path, a path with a question mark in it, a missing folder, and a path that names a file, each with its exact text. It should also pass one existing folder with the trailing backslash and once without it, and expect the same stored value both times. These expectations hold before and after the change, which is what a cleanup of this sort has to show.

@@ -30,38 +30,25 @@
   return true;
 }
 
-// A folder as the monitor takes it: an absolute Windows path of an existing
-// folder, written with its trailing backslash; empty when it is not usable
-// (the reason in *why).
-std::u16string CheckFolder(const std::string& text, std::string* why) {
+// Why a folder cannot serve the monitor ("" when it can): it takes an absolute
+// Windows path of an existing folder. *usable is then that path, written with
+// its trailing backslash; a folder that cannot serve leaves it as it was.
+std::string FolderProblem(const std::string& text, std::u16string* usable) {
   std::u16string folder = W(text);
   const bool drive = folder.size() >= 3 && ((folder[0] | 0x20) >= u'a' && (folder[0] | 0x20) <= u'z') &&
                      folder[1] == u':' && folder[2] == u'\\';
-  if (!drive) {
-    *why = "not an absolute Windows path such as C:\\logs\\";
-    return u"";
-  }
+  if (!drive) return "not an absolute Windows path such as C:\\logs\\";
   for (char16_t c : folder.substr(2)) {
-    if (c < 0x20 || std::u16string_view(u"/:*?\"<>|").find(c) != std::u16string_view::npos) {
-      *why = "a folder name cannot hold control characters or any of / : * ? \" < > |";
-      return u"";
-    }
+    if (c < 0x20 || std::u16string_view(u"/:*?\"<>|").find(c) != std::u16string_view::npos)
+      return "a folder name cannot hold control characters or any of / : * ? \" < > |";
   }
   if (folder.back() != u'\\') folder.push_back(u'\\');
-  if (folder.size() > kFolderCch) {
-    *why = "longer than " + std::to_string(kFolderCch) + " characters";
-    return u"";
-  }
+  if (folder.size() > kFolderCch) return "longer than " + std::to_string(kFolderCch) + " characters";
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *why = "no such folder";
-    return u"";
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    *why = "not a folder";
-    return u"";
-  }
-  return folder;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "no such folder";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "not a folder";
+  *usable = folder;
+  return "";
 }
 
 // The printer's settings block: the stored one, else the defaults of its
@@ -95,9 +82,8 @@
     return UsageError("set-log", "COUNT is a number 0-50, not \"" + Escaped(args[2]) + "\"");
   std::u16string folder;
   if (args.size() == 4) {
-    std::string why;
-    folder = CheckFolder(args[3], &why);
-    if (folder.empty()) return UsageError("set-log", "FOLDER \"" + Escaped(args[3]) + "\": " + why);
+    const std::string why = FolderProblem(args[3], &folder);
+    if (!why.empty()) return UsageError("set-log", "FOLDER \"" + Escaped(args[3]) + "\": " + why);
   }
   Printer p;
   DWORD e = OpenPrinterNamed(args[0], PRINTER_ALL_ACCESS, &p);
